The click target tests mostly prove that FindClickTarget refuses a control that cannot be tapped. They say little about the opposite mistake, where it refuses a control that a tap would in fact click, and a script that clicks controls by path would then stall for no reason. Please cover setups that resemble a blocker but leave the button clickable, such as a cover that ignores taps or a mask that cuts off only part of the button. Wherever the tests expect a control to be reachable, a real tap at the reported point should confirm it, including when a label covers the button.

The header comment describes two kinds of test. Failure cases change one thing about a reachable button and compare the reason text, and success cases tap the reported point and count the clicks. The success side is thin. One test uses the untouched fixture and then adds a label, and another uses a world-space canvas. Neither puts something in the scene that looks like an obstacle but is not one.

That matters because FindClickTarget can be wrong in two directions. If it misses a blocker, the failure cases should notice. If it reports a blocker that does not stop the tap, a script refuses to click a control that a player could click, and the tests at hand would probably still pass. A check that treated any later sibling as a cover, or any mask above the button as clipping it, is the kind of mistake I want caught.

There is also a small gap in the first test. After the label is added, it only expects `reachable` to be true and sends no tap, although the header comment says that the success cases do. In the present lines `clicks` is 1 after the first tap and stays 1 to the end of the test. A label that satisfied the check but swallowed the press would go unnoticed.

So the first step is one definition of "clickable" that the success tests share. I put it in the fixture as `ExpectClickable`, which takes the control, the button expected to receive the click and that button's counter. It runs the check, prints the reason if the control is unreachable, compares `check.button`, taps the reported point and expects the counter to grow by exactly one. It compares with the value from before the tap, so it can be called several times in one test.

It returns the `ClickCheck` instead of comparing the point itself. The screen canvas test compares the point exactly through `At`, while the world canvas test needs `EXPECT_NEAR` with a tolerance of 1e-3 because its point comes through a camera projection. Folding both comparisons into the helper would need a tolerance parameter that most callers have no use for.

With the helper, the first test makes three calls: the plain button, the button under its label, and the label given as the control. The last one follows from the documented rule that a control's button is its own or the nearest above, and that `UiEvents` sends a press to the nearest enabled button at or above the target it hits. `clicks` therefore ends at 3 where it ends at 1 today. The exact comparison with `At({50, 0})` stays as it is.

The world canvas test keeps both of its point comparisons. Its reachability check, its tap and its click count move into the helper, where a counter that starts at 0 must reach 1, which is the same demand as before. It also gains a comparison that it lacks today, namely that `check.button` is the `upgrade` button.

For the near misses I use a parameterised suite of its own, `ClickTargetNearMiss`, and do not add an "expected reachable" flag to `Blocker`. A blocker carries a reason text and a near miss has none, so a shared struct would leave one field meaningless in every row. Separate suites also make a failing test name say at once which direction went wrong. The new struct holds a name, an `arrange` function and the expected centre in canvas coordinates, which defaults to (50, 0) because most rows leave the button where the fixture puts it.

Four rows start from an image that fills the 720 by 1280 canvas and is added after the window, so it would normally lie in front of the button. Each row takes away one property that makes it a cover: it is inactive, it is moved to be the first sibling and so lies behind the window, it is no raycast target, or its own `CanvasGroup` does not block raycasts. A small function, `CoverScreen`, builds that image so the rows show only what differs. A fifth row keeps a real cover but places it beside the centre.

That fifth row is worth working through. The button is centred at x 50 with a width of 200, so it spans x from -50 to 150. The image is centred at x 200 with a width of 200, so it spans 100 to 300 and hides the right quarter of the button. The centre at x 50 is free, so the check should report pixel (410, 640) and the tap should click. A test of overlapping rectangles would wrongly call the button covered.

The mask row is built the same way. The window's height becomes 220, so the mask reaches 110 below the window's centre. The button is centred 100 below that point and is 80 high, so it spans 60 to 140 below, and its lowest 30 units are cut off. Its centre is still inside the mask, which is all that a tap there needs. I prefer this to a mask that contains the whole button, because it sits much closer to the boundary.

Two rows move the centre and so have to state it. At scale 0.5 the button's offset from the window shrinks from (50, -100) to (25, -50), and with the window at (0, 100) the centre lands on canvas point (25, 50), which is pixel (385, 690). With the window moved to x 300 the centre is at (350, 0), or pixel (710, 640), which is still on a screen 720 wide although the button's right part runs past the edge. These values are exact in float, so a plain `EXPECT_EQ` is enough.

The remaining rows concern fading and the raycast target. A group at alpha 0.1 is faint but not hidden, because the documented rule speaks of alpha 0. A button whose own image takes no taps is still clickable when a label inside it does, since a tap only has to reach the control or something inside it. That is the counterpart of the failure whose reason starts with "no raycast target on", where nothing inside the button catches the tap.

I leave out setups whose outcome the documentation does not settle. A button in a group that ignores a fully transparent parent group is one: the check is described as looking for any group above with alpha 0, and whether it respects the ignore setting would first have to be checked in its implementation. The header comment does need a sentence on the near misses, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that FindClickTarget reports where a control can be tapped, or names exactly what
  * prevents it. The fixture builds a reachable button inside a window. Each failure case then
  * changes one thing about that setup and compares the reason text, while the success cases also
- * send a real tap to the reported point and count the clicks.
+ * send a real tap to the reported point and count the clicks. The near misses among them change
+ * something that resembles a blocker but leaves the button clickable.
  */
 #include "engine/ui/ClickTarget.h"
 
@@ -30,6 +31,18 @@
           window(Box(canvas, "Window", {0, 100}, {600, 400})),
           buy(ButtonBox(window, "Buy", {50, -100}, {200, 80}, clicks)) {}
 
+    // Expects `control` to be reported as clickable through `button`, and a real tap at the reported
+    // point to add exactly one to `counter`. Returns the check so the caller can compare the point.
+    static ClickCheck ExpectClickable(GameObject& control, Button& button, const int& counter) {
+        const int before = counter;
+        const ClickCheck check = FindClickTarget(control);
+        EXPECT_TRUE(check.reachable) << check.reason;
+        EXPECT_EQ(check.button, &button);
+        EXPECT_TRUE(UiEvents::Tap(check.screenPoint));
+        EXPECT_EQ(counter, before + 1);
+        return check;
+    }
+
     int clicks = 0;
     Canvas& canvas;
     GameObject& window;
@@ -37,17 +50,17 @@
 };
 
 TEST_F(ClickTargetTest, AVisibleButtonIsReachableAtItsCentreAndATapThereClicksIt) {
-    const ClickCheck check = FindClickTarget(buy.gameObject());
-    EXPECT_TRUE(check.reachable) << check.reason;
+    const ClickCheck check = ExpectClickable(buy.gameObject(), buy, clicks);
     EXPECT_EQ(check.screenPoint, At({50, 0}));
-    EXPECT_EQ(check.button, &buy);
-    EXPECT_TRUE(UiEvents::Tap(check.screenPoint));
-    EXPECT_EQ(clicks, 1);
     // A label inside the button is part of it.
-    Box(buy.gameObject(), "Text", {0, 0}, {100, 30}).AddComponent<Image>();
+    GameObject& label = Box(buy.gameObject(), "Text", {0, 0}, {100, 30});
+    label.AddComponent<Image>();
     // The label covers the button's centre, yet a hit on a child still counts as reaching the
-    // button.
-    EXPECT_TRUE(FindClickTarget(buy.gameObject()).reachable);
+    // button, and the tap clicks it.
+    ExpectClickable(buy.gameObject(), buy, clicks);
+    // Named as the control itself, the label is clicked through the button above it.
+    ExpectClickable(label, buy, clicks);
+    EXPECT_EQ(clicks, 3);
 }
 
 // One way to make the button unreachable: `arrange` alters the fresh fixture, and `reason` is the
@@ -123,6 +136,78 @@
                 "no raycast target on Canvas/Window/Buy: the tap reaches Canvas/Window behind it"}),
     [](const ::testing::TestParamInfo<Blocker>& caseInfo) { return caseInfo.param.name; });
 
+// A change that resembles a blocker but leaves the button clickable. `centre` is where the button's
+// centre ends up, in canvas coordinates; by default it stays where the fixture puts it.
+struct NearMiss {
+    const char* name;
+    std::function<void(ClickTargetTest&)> arrange;
+    glm::vec2 centre{50.0f, 0.0f};
+};
+void PrintTo(const NearMiss& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// An image over the whole canvas, in front of the window. Left as it is, it would take the tap.
+Image& CoverScreen(ClickTargetTest& fixture) {
+    return fixture.ImageBox(fixture.canvas.gameObject(), "Cover", {0, 0}, {720, 1280});
+}
+
+class ClickTargetNearMiss : public ClickTargetTest, public ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(ClickTargetNearMiss, LeavesTheButtonClickableAtItsCentre) {
+    GetParam().arrange(*this);
+    const ClickCheck check = ExpectClickable(buy.gameObject(), buy, clicks);
+    EXPECT_EQ(check.screenPoint, At(GetParam().centre));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickTargetNearMiss,
+    ::testing::Values(
+        NearMiss{"InactiveCover",
+                 [](ClickTargetTest& fixture) { CoverScreen(fixture).gameObject().SetActive(false); }},
+        NearMiss{"CoverBehindTheWindow",
+                 [](ClickTargetTest& fixture) { CoverScreen(fixture).gameObject().SetAsFirstSibling(); }},
+        NearMiss{"CoverIgnoresTaps",
+                 [](ClickTargetTest& fixture) { CoverScreen(fixture).SetRaycastTarget(false); }},
+        NearMiss{"CoverInAGroupThatLetsTapsThrough",
+                 [](ClickTargetTest& fixture) {
+                     CoverScreen(fixture).gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+                 }},
+        NearMiss{"CoverBesideTheCentre",
+                 [](ClickTargetTest& fixture) {
+                     // It spans x 100 to 300 and the button -50 to 150, so the centre at 50 is free.
+                     fixture.ImageBox(fixture.canvas.gameObject(), "Cover", {200, 0}, {200, 200});
+                 }},
+        NearMiss{"FaintGroup",
+                 [](ClickTargetTest& fixture) {
+                     fixture.window.AddComponent<CanvasGroup>().SetAlpha(0.1f);
+                 }},
+        NearMiss{"ScaledToHalf",
+                 [](ClickTargetTest& fixture) {
+                     // The button's offset from the window's centre halves to (25, -50).
+                     fixture.window.transform().SetLocalScale(glm::vec3(0.5f));
+                 },
+                 {25, 50}},
+        NearMiss{"PartlyOffScreen",
+                 [](ClickTargetTest& fixture) {
+                     // The centre is at pixel x 710 of 720; the right part of the button is outside.
+                     RectTransform::Of(fixture.window)->SetAnchoredPosition({300, 100});
+                 },
+                 {350, 0}},
+        NearMiss{"PartlyClippedByAMask",
+                 [](ClickTargetTest& fixture) {
+                     // The mask reaches 110 below the window's centre. The button spans 60 to 140
+                     // below, so its lower edge is cut off but its centre at 100 is not.
+                     fixture.window.AddComponent<RectMask2D>();
+                     RectTransform::Of(fixture.window)->SetSizeDelta({600, 220});
+                 }},
+        NearMiss{"OnlyTheLabelTakesTaps",
+                 [](ClickTargetTest& fixture) {
+                     fixture.buy.gameObject().GetComponent<Image>()->SetRaycastTarget(false);
+                     fixture.ImageBox(fixture.buy.gameObject(), "Text", {0, 0}, {100, 30});
+                 }}),
+    [](const ::testing::TestParamInfo<NearMiss>& caseInfo) { return caseInfo.param.name; });
+
 // Without a canvas there is no screen position at all, so ScreenCenter returns an empty optional.
 TEST_F(ClickTargetTest, AControlOutsideAnyCanvasIsNotClickable) {
     GameObject& loose = scene.CreateObject("Loose");
@@ -144,12 +229,9 @@
     Button& upgrade = ButtonBox(world.gameObject(), "Upgrade", {0, 0}, {100, 100}, upgrades);
     canvas.gameObject().SetActive(false);  // the screen canvas would cover the middle
 
-    const ClickCheck check = FindClickTarget(upgrade.gameObject());
-    EXPECT_TRUE(check.reachable) << check.reason;
+    const ClickCheck check = ExpectClickable(upgrade.gameObject(), upgrade, upgrades);
     EXPECT_NEAR(check.screenPoint.x, 360.0f, 1e-3f);
     EXPECT_NEAR(check.screenPoint.y, 640.0f, 1e-3f);
-    EXPECT_TRUE(UiEvents::Tap(check.screenPoint));
-    EXPECT_EQ(upgrades, 1);
 }
 
 }  // namespace
